When game file downloads are slowed down with bytes_per_second, stopping the demo backend can take very long: at a low rate, each download thread sleeps through the full pause after a piece, and Stop joins those threads. The slowed downloads also run below the configured rate, because the time spent sending a piece comes on top of the pause. Stop should end the pauses of slowed downloads at once. Downloads should keep to the configured rate when sending takes time, without a burst after a client has stalled. Unpaced downloads should behave as they do today.

PacedFiles turns a static file's body into a content provider that writes one piece and then calls std::this_thread::sleep_for for the time that the piece is worth at the configured rate. The sleep runs on the thread that serves the request, and nothing can interrupt it. Backend::Stop calls stop on each server and then joins the listening threads. A listening thread probably returns only when its server's pool threads have finished, so a sleeping download holds up the join.

How long that takes depends on the rate. The piece size is the larger of 1024 bytes and rate / 20. From 20,480 bytes per second upwards the piece is a twentieth of a second's worth, so the sleep is about 50 milliseconds and nobody notices it. Below that, the minimum of 1024 applies and the sleep grows as the rate falls.

Take a rate of 100 bytes per second. The twentieth is 5, so the piece is 1024 bytes and the sleep is 1024 * 1,000,000 / 100 = 10,240,000 microseconds, which is 10.24 seconds. If Stop is called 0.24 seconds into that sleep, the download thread sleeps for another 10 seconds first. At a rate of 1 byte per second the same arithmetic gives 1024 seconds. The main program calls Stop explicitly and the destructor calls it too, so both ways of ending the backend are affected.

The second fault is in the same provider. The sleep always has the piece's full length, whatever the write has cost already. At 1,000,000 bytes per second a piece is 50,000 bytes and the sleep is 50,000 microseconds. If the write takes 10 milliseconds, one round takes 60 milliseconds, so the download runs at about 833,000 bytes per second. A file of 1,000,000 bytes has 20 pieces and takes 1.2 seconds instead of 1.0. A late wake-up from the sleep adds to the loss in the same way, and nothing makes it up later.

Both faults come from expressing the pause as a fixed sleep, so I want to replace it with a wait until a planned time that Stop can cut short. That needs two small pieces: a signal that the waits listen to, and a timetable for each download.

For the signal I use a mutex, a condition variable and a flag, in a class called StopSignal. WaitUntil returns true when the time has come and false when the signal has been raised. It tests the flag under the lock, so a signal raised just before a download begins to wait is not missed. Polling an atomic flag in short sleeps would also work, but it needs a polling interval that is either wasteful or slow to react. Lowering the 1024 minimum is the other option the code suggests. It would shorten the sleeps only by cutting the file into tiny writes, and it would still leave a sleep that nothing can end.

The signal lives in State, because both servers that pace files need the same one and Stop reaches it through state_. I place it ahead of the server pointers. Members are destroyed in reverse order, so the servers, whose handlers hold a reference to the signal, go first. A condition variable cannot be moved, which is harmless here: State is kept on the heap and only the owning pointer moves.

In Stop, the order matters. I raise the signal after the loop that tells every server to stop and before the joins. If it came before that loop, a client whose download was cut off could reconnect to a server that still accepts connections, get one piece and be cut off again. If it came after the joins, it would be useless, since the joins are what the sleeping threads delay.

When WaitUntil returns false, the provider returns false as well. The provider already does this for a failed write, so ending the transfer this way uses an exit that exists today. A client in the middle of a file therefore sees an incomplete transfer when the backend stops. That is acceptable: a stopping server is not expected to finish a download that may need many more minutes.

For the timetable, a Pace object remembers when the next piece may begin. When a piece begins, it takes the planned start of that piece, adds the piece's share of time, and the provider waits until the result after writing. With the example from above, the piece begins at time 0, the write ends at 10 milliseconds, and the wait ends at 50 milliseconds instead of 60. The next piece is planned for 50 even if the thread wakes at 51, so the wake-up delay is absorbed, and the 20 pieces take about 1.0 second.

A pure timetable has a trap, though. If a client reads nothing for five seconds, the plan falls five seconds behind, and at 1,000,000 bytes per second about 5,000,000 bytes would then leave without any pause. That defeats the purpose of slowing downloads down so that somebody can watch them. So the delay that can be made up is limited to one piece's share. After the stall, one piece goes out without a wait behind it, and the piece after that is followed by a normal wait again.

Some details have to stay as they are. The provider still waits after the last piece, because a connection may go on to fetch another file, and without that wait many small files in a row would exceed the rate. The first call plans from the current time, so the second piece cannot begin earlier than one share after the first. An empty body still returns early, and both callers still install the handler only for a rate above zero, so unpaced downloads never touch the signal.

The provider is stored in a copyable function object, which is why the body sits behind a shared_ptr. The Pace object needs the same treatment, because every call for one download must see the same timetable. I expect the library to call the provider of one response from one thread at a time, so Pace needs no lock. The signal is shared by all downloads and has one.

A test should start the backend with a rate of 100, request a file of more than 1024 bytes on another thread, wait for the first bytes and check that Stop returns well within the 10.24 seconds of a single pause. A second test can fetch a whole file at a moderate rate and check that it takes no less than the sum of the pauses between its pieces. That lower bound holds now and must still hold. An upper bound on the time would depend on the machine, so I would keep it generous.

@@ -4,7 +4,8 @@
  * from them, registers the routes and only then starts one listening thread per server. Handlers
  * run on pool threads and read texts in State that stay unchanged from then on, while sign-in
  * tokens go through TokenStore. The handlers keep a plain pointer to State, so Stop must join the
- * threads before State is destroyed.
+ * threads before State is destroyed. Downloads of game files may be slowed to a given rate; their
+ * waits end as soon as Stop raises the signal in State, so a low rate does not hold up the join.
  */
 #include "tools/devserver/backend.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -52,6 +54,32 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Lets pool threads wait for a point in time without holding up a stop: once raised, it ends every
+// wait at once and lets no later one begin. It is never lowered again. Any thread may call it.
+class StopSignal {
+ public:
+  // True when `when` has come, at once if it has passed already; false when the signal is raised.
+  bool WaitUntil(std::chrono::steady_clock::time_point when) {
+    std::unique_lock lock(mu_);
+    // The flag is tested under the lock, also before the first wait, so a signal raised just
+    // before this call is not missed.
+    return !cv_.wait_until(lock, when, [this] { return raised_; });
+  }
+
+  void Raise() {
+    {
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 // Fractions of a second are dropped: the epoch gives 1970-01-01T00:00:00Z. gmtime_r fills a local
 // structure, where gmtime would share one buffer between handler threads.
@@ -120,6 +148,9 @@
   std::string update_signature;
   Installer installer;
   std::string news;
+  // Raised by Stop to end the waits of paced downloads. It stands before the servers, whose
+  // handlers refer to it, so that it is destroyed after them.
+  StopSignal stop_signal;
 
   std::unique_ptr<httplib::SSLServer> api, cdn, patch_api;
   std::unique_ptr<httplib::Server> patch_files, images;
@@ -166,33 +197,67 @@
   });
 }
 
+// The timetable of one paced download. Each piece has a planned start, and the next one is planned
+// from there, not from the end of the write, so the time a write takes is part of the piece's
+// share and does not lower the rate. Used by one thread at a time.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `rate` is in bytes per second and must be above zero, because it is a divisor below.
+  explicit Pace(std::size_t rate) : rate_(rate) {}
+
+  // To be called as a piece of `bytes` begins; returns when the piece after it may begin.
+  Clock::time_point Begin(std::size_t bytes) {
+    const std::chrono::microseconds share(bytes * 1'000'000 / rate_);
+    const Clock::time_point now = Clock::now();
+    // The first piece is planned for the moment it begins.
+    const Clock::time_point planned = next_.value_or(now);
+    // A late piece keeps its planned start, which shortens the wait after it. Only one share can
+    // be made up that way: a client that read nothing for five seconds must not get five seconds'
+    // worth of bytes in one burst afterwards.
+    const Clock::time_point earliest = now - share;
+    next_ = std::max(planned, earliest) + share;
+    return *next_;
+  }
+
+ private:
+  std::size_t rate_;
+  std::optional<Clock::time_point> next_;
+};
+
 // Hands each static file out in pieces of a twentieth of a second at `bytes_per_second`. The file
 // handler has the whole file in the body by then; it becomes a provider that waits between pieces.
-httplib::Server::Handler PacedFiles(std::int64_t bytes_per_second) {
-  // The rate must be above zero, because it is a divisor below. Callers install this handler only
-  // in that case.
+// Raising `stop_signal` ends the waits and the transfers with them; it must outlive the server.
+httplib::Server::Handler PacedFiles(std::int64_t bytes_per_second, StopSignal& stop_signal) {
+  // The rate must be above zero, as Pace demands. Callers install this handler only in that case.
   const auto rate = static_cast<std::size_t>(bytes_per_second);
-  // At 1,000,000 bytes per second a piece is 50,000 bytes, followed by a wait of 50,000
+  // At 1,000,000 bytes per second a piece is 50,000 bytes, and one begins every 50,000
   // microseconds. At 10,000 the twentieth would be 500, so the minimum of 1024 applies and the
-  // wait grows to 102,400 microseconds, which keeps the rate.
+  // pieces begin 102,400 microseconds apart, which keeps the rate.
   const std::size_t piece = std::max<std::size_t>(1024, rate / 20);
-  return [rate, piece](const httplib::Request&, httplib::Response& res) {
+  return [rate, piece, &stop_signal](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) return;
     // The provider runs after this handler has returned and is stored in a copyable function
-    // object, so the body is shared, not captured by move.
+    // object, so the body is shared, not captured by move. The timetable is shared too, because
+    // all calls for one download must see the same one.
     auto body = std::make_shared<std::string>(std::move(res.body));
+    auto pace = std::make_shared<Pace>(rate);
     res.body.clear();
     const std::string type = res.get_header_value("Content-Type");
     res.headers.erase("Content-Type");  // the provider sets it again
     res.set_content_provider(
         body->size(), type,
-        [body, rate, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, pace, piece, &stop_signal](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
           // The length is what remains to be sent, so the last piece may be shorter.
           const std::size_t n = std::min(piece, length);
+          const Pace::Clock::time_point next = pace->Begin(n);
           // A failed write means the connection is gone; returning false ends the transfer.
           if (!sink.write(body->data() + offset, n)) return false;
-          std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / rate));
-          return true;
+          // The last piece is followed by a wait as well, so that many small files fetched over
+          // one connection keep to the rate. A stop ends the transfer like a failed write.
+          return stop_signal.WaitUntil(next);
         });
   };
 }
@@ -295,7 +360,7 @@
 void Backend::State::RouteCdn(const GameTree& tree) {
   cdn->set_mount_point("/files", tree.priv.string());
   if (options.bytes_per_second > 0)
-    cdn->set_file_request_handler(PacedFiles(options.bytes_per_second));
+    cdn->set_file_request_handler(PacedFiles(options.bytes_per_second, stop_signal));
   cdn->Get("/patchlist.json", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(private_list, "application/json");
   });
@@ -352,7 +417,7 @@
   prefix.pop_back();  // "/patches"
   patch_files->set_mount_point(prefix, tree.official.string());
   if (options.bytes_per_second > 0) {
-    patch_files->set_file_request_handler(PacedFiles(options.bytes_per_second));
+    patch_files->set_file_request_handler(PacedFiles(options.bytes_per_second, stop_signal));
   }
 }
 
@@ -503,6 +568,10 @@
   // Every server is told to stop before the first join, so their shutdown times overlap instead of
   // adding up.
   for (httplib::Server* server : state_->servers()) server->stop();
+  // Raised only after every server was told to stop, so a client whose paced download ends here
+  // does not reconnect and get cut off again. It must come before the joins, which would otherwise
+  // last until the waits are over.
+  state_->stop_signal.Raise();
   for (std::thread& t : state_->threads) t.join();
   state_->threads.clear();
 }
